System audio capture copies every block through the mono buffer, even when the stream already delivers one channel, and clears that buffer again for each piece of a long hole. Spare the audio thread this repeated work, while listeners keep receiving the same samples, block sizes and counts.

`deliver` runs on the audio thread for every block that arrives. Whenever `interleaved` is set, it calls `downmixToMono` into `mono` and hands the callback a span over that buffer. `AudioRecordStream` delivers 16 kHz audio with one channel, so in practice the average is taken over a single value and the call amounts to a copy. For a hole, `std::fill_n` sits inside the loop, so each piece writes zeros over a buffer that the previous piece has already cleared.

When `channels` is 1, I can point the span at the delivered samples themselves. The callback takes `std::span<const float>` and runs synchronously, so the samples stay valid as long as it needs them. A callback that kept the span would already break today, because the next piece overwrites `mono`. Dropping the downmix altogether would be simpler, but `channels` comes from the stream's format, so I keep that path for wider streams. For holes, one fill before the loop is enough: the first piece is the longest, and the callback cannot write through a const span.

Take 10000 frames of one channel. Both versions call back with 4096, 4096 and 1808 frames, with 5904, 1808 and 0 frames still to come. Today 10000 floats pass through `mono` on the way; afterwards none do. For a hole of 10000 frames, today's code writes 10000 zeros, and the new code writes 4096. A hole of 320 frames costs the same as before.

I keep the cut at `maximumBlockFrames` for one channel too, because a listener may have sized its own buffers for it. `mono` must still be allocated for a stream of one channel, since holes are read from it, and the comment at the `resize` should say so. A test should pin down the piece sizes and counts for one channel, and that a hole longer than 4096 frames is silent in every piece. It still has to be checked that the converter returns single-channel samples unchanged, which an average over one value should do.

@@ -45,19 +45,25 @@
     // pointer stands for frames that have no samples.
     void deliver(const float *interleaved, std::size_t frames, AudioServerCount serverCount)
     {
+        // A hole is silence. Its first piece is the longest and the callback only reads, so one
+        // fill serves all pieces.
+        if (!interleaved)
+            std::fill_n(mono.begin(), std::min(frames, maximumBlockFrames), 0.0f);
         while (frames > 0) {
             const std::size_t piece = std::min(frames, maximumBlockFrames);
+            const float *samples = mono.data();
             std::size_t count = piece;
             if (interleaved) {
-                count = downmixToMono(interleaved, piece * std::size_t(channels), channels, mono.data());
+                if (channels == 1)
+                    samples = interleaved; // mono already: handed on without a copy
+                else
+                    count = downmixToMono(interleaved, piece * std::size_t(channels), channels, mono.data());
                 interleaved += piece * std::size_t(channels);
-            } else {
-                std::fill_n(mono.begin(), piece, 0.0f); // a hole is silence
             }
             frames -= piece;
             // The pieces still to come were recorded beyond this one.
             if (count > 0 && onMonoSamples)
-                onMonoSamples(std::span<const float>(mono.data(), count), sampleRate,
+                onMonoSamples(std::span<const float>(samples, count), sampleRate,
                               serverCount.before(std::int64_t(frames)));
         }
     }
@@ -103,6 +109,7 @@
         state->sampleRate = format.sampleRate;
     state->channels = std::max(format.channels, 1);
     // Sized before the stream starts, as the callback writes into it without checking its length.
+    // A stream of one channel needs it too, for the silence of its holes.
     state->mono.resize(maximumBlockFrames);
     state->onMonoSamples = std::move(onMonoSamples);
     // The callbacks keep this plain pointer, so the state has to outlive the stream's run; moving
